The contract sheet saves a lease whose 止租日期 lies before its 起租日期. Each date is valid by itself, so a mistyped year goes into the contract and surfaces only later. Such a save should be refused with a message that names both dates. The sheet should then show the contract page with the cursor in 止租日期. Contracts with either date left empty, and leases ending on their first day, must still save.

The last test in IsCanSave before it answers true is that a unit has been chosen. Nothing at that point compares the two lease dates. The date fields do not catch the problem either, because a date field's own check only asks whether it holds a date or nothing. An end before the start is therefore accepted, although approval later rebuilds the contract's schedule from that lease.

IsCanSave is the right place for the comparison, because it already collects the conditions that stop a save and reports them through ErrMessage at err_level::kValidation. I could instead react when the clerk leaves one of the date fields, but the clerk may be halfway through changing both dates, and an objection then would interrupt correct work. Correcting the end silently is worse still, since the sheet cannot know which of the two dates is wrong. I put the comparison last, so a contract that lacks a unit still gets the message about the unit first.

The comparison has to treat a missing date as no contradiction. DateOrNone already turns an empty or unreadable text into NoDate(), which is the date that stands for none. If I compared its results directly, an empty end would count as a very early date and every contract with a start but without an end would be refused. So LeaseRefusal returns an empty string as soon as either date equals NoDate(). This also covers a stored placeholder that may come back into the field as a real-looking date, which I think is possible but have not checked. An end equal to the start passes, because a lease of one day is legitimate.

With 起租日期 "2012-03-01" and 止租日期 "2011-02-28", and the earlier conditions met, the present lines reach return true. With the new lines LeaseRefusal gives 止租日期2011-02-28早于起租日期2012-03-01，不能保存！ and IsCanSave answers false. With the same start and an empty end, DateOrNone gives NoDate() for the end, LeaseRefusal gives an empty string, and the answer is still true. The message carries both dates because the clerk may be on the tenant page when saving. For the same reason the code calls ShowPage(1), which shows PicHT, before it moves the focus to kvTxt[1]; setting the focus on a field of a hidden page would probably not help the clerk.

A test should pin down an end one day before the start, which is refused with both dates in the text, and an end on the start day, which is accepted. It should also cover an empty end, an empty start, and an end that holds the NoDate() value, all of which are accepted. A further case should save with reversed dates while the tenant page is open, and expect the contract page to show and nothing to be written. One consequence to know is that a stored contract whose dates are already reversed can no longer be saved again until one of the dates is corrected.

@@ -16,6 +16,16 @@
 
 // The date a date field holds, or the date that stands for none.
 Date DateOrNone(const std::string& text) { return ParseDate(Trim(text)).value_or(NoDate()); }
+
+// Why a lease with these dates cannot be saved: it ends before it starts. "" when it can: a
+// date that is missing contradicts nothing, and a lease may end on the day it starts.
+std::string LeaseRefusal(const std::string& start_text, const std::string& end_text) {
+  const Date start = DateOrNone(start_text);
+  const Date end = DateOrNone(end_text);
+  if (start == NoDate() || end == NoDate()) return "";
+  if (end >= start) return "";
+  return "止租日期" + end.ToText() + "早于起租日期" + start.ToText() + "，不能保存！";
+}
 
 // A typed number for a whole-number column, rounded as the database's own conversion rounds,
 // so both engines store the same value.
@@ -43,6 +53,13 @@
     }
     if (Val(kvTxt[18].Value.ToString()) <= 0) {
       ErrMessage("房源信息为空，不能保存！", err_level::kValidation, kApplicationTitle);
+      return false;
+    }
+    if (const std::string why = LeaseRefusal(kvTxt[8].Text, kvTxt[1].Text); !why.empty()) {
+      ErrMessage(why, err_level::kValidation, kApplicationTitle);
+      // The dates stand on the contract's page; the clerk may be on the tenant's.
+      ShowPage(1);
+      tools_->SetFocus(kvTxt[1]);
       return false;
     }
     return true;
